The project file benchmarks time saving to a new path and saving over the project's own file, but not the everyday case in between: a project that has gained luminaires since its last save. There, part of the file is reused and part appended, and superlinear cost could go unnoticed. Time this case at the same sizes as the others, and report a failed save as an error.

The registrations name four operations: `BM_SaveNew`, `BM_SaveOver`, `BM_Load` and `BM_LoadReadOnly`. `SaveProject` is documented to merge over an existing file: elements that are present are reused and new ones are appended. Going by their names, the two save benchmarks probably hit only the ends of that behaviour. With a project of 20000 luminaires, a save to a new path appends 20000 entries and reuses none, while a save over the project's own file reuses 20000 and appends none. A user who adds fittings and saves again gets a mixture, and none of the four names covers that.

The mixture matters because a merge can be linear at both ends and still go wrong in the middle. Suppose each appended entry first scanned the entries already in the file. With 10000 present and 10000 to append, that is about 150 million steps, against about 1.5 million for 1000 and 1000, so ten times the project would cost a hundred times the work. I do not claim that `SaveProject` does this, only that a benchmark should show it if it ever does.

I add `BM_SaveGrown`, which saves a project of `count` luminaires over a file that holds `count / 2` of them. For an argument of 200 the old file has 100 entries, so the save should reuse 100 and append 100; for 20000 it is 10000 and 10000. Half is a simple choice that makes both parts grow with the size. Appending a single luminaire would be closer to one small user action, but its cost would disappear behind the reuse of all the others. Registering through `QV_PROJECT_SIZES` gives the operation the same sizes and time unit as its neighbours, so the results can be compared directly.

The first save turns the half file into a full one, so a second iteration would measure a plain overwrite. The half file must therefore be restored before each save. Calling `SaveProject` again for that would be slow at the largest size, so I write the half file once under its own name and copy it over the target while the timer is paused. The copy has to allow overwriting, because from the second iteration on the target already exists. Both files are removed after the loop.

Failure needs care here. If the half file could not be written, the copy would throw, and if the timed save failed, the target would stay at its half size and the time would look good for the wrong reason. Both cases therefore call `SkipWithError`, with separate messages for the two saves. What to check when running it is that the reported file size is that of the full project, and that the time grows roughly tenfold for each tenfold size. The other four operations keep their registrations and their order relative to each other.

@@ -81,6 +81,33 @@
     std::filesystem::remove(path);
 }
 
+// Save a project that has doubled since its last save: the file holds the first half of
+// the luminaires, whose elements are reused, and the second half is appended.
+void BM_SaveGrown(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const qv::Project project = BenchProject(count);
+    const std::string path = BenchFile("save_grown", count);
+    const std::string halfPath = BenchFile("save_grown_half", count);
+    if (!qv::SaveProject(BenchProject(count / 2), halfPath)) {
+        state.SkipWithError("cannot save the half project");
+        return;
+    }
+    for (auto _ : state) {
+        // The save before this one left the whole project in the file.
+        state.PauseTiming();
+        std::filesystem::copy_file(halfPath, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        if (!qv::SaveProject(project, path)) {
+            state.SkipWithError("cannot save the grown project");
+            break;
+        }
+    }
+    SetBytes(state, path);
+    std::filesystem::remove(path);
+    std::filesystem::remove(halfPath);
+}
+
 // Load as the program's Open does, writing the file back.
 void BM_Load(benchmark::State& state) {
     const std::string path = BenchFile("load", static_cast<int>(state.range(0)));
@@ -116,5 +143,6 @@
 
 QV_PROJECT_SIZES(BM_SaveNew);
 QV_PROJECT_SIZES(BM_SaveOver);
+QV_PROJECT_SIZES(BM_SaveGrown);
 QV_PROJECT_SIZES(BM_Load);
 QV_PROJECT_SIZES(BM_LoadReadOnly);
